The registration tests look at only a few of the lists the library maintains. After unregistering, or when some tools are missing, they check a handful of rows, so a fault in any other device platform row would go unnoticed.

In the tests for registering twice, missing keys, giving lists back, entry matching and the Japanese root, please check both lists of every device platform row and both desktop lists. Also cover:
- a PC with only the desktop tool
- repeated register/unregister rounds
- unregistering when the kit has no entries
- kit entries at the start or in the middle of a list

The library under test maintains two lists for each device platform row and two more for the desktop. The tests mostly read those lists one at a time through DeviceList and DesktopList, naming the row and the value in each check. Only RegisteringTwiceAddsEachDirectoryOnce loops over kDevicePlatforms, and it looks only after the second Register. The other tests I am touching sample a few lists and take the remaining rows on trust.

The weakest spot is the missing-key test. It registers with keys for rows 3 and 7 only, and then confirms that the key of row 0 and the desktop key do not exist. If the library created a key for row 5, say, that test would still pass. It also reads only row 3's Lib Dirs and row 7's Include Dirs, so the other list of each of those rows is not examined there.

The give-back test has the same shape. After Unregister it checks individual lists, such as row 1's Lib Dirs and the two desktop lists. Suppose a fault left the kit's folder in row 6's Include Dirs. Row 6 has no list before registration, so the value would remain the root plus \Include; instead of becoming empty, and no check there mentions row 6. With the new lines, the comparison after Unregister expects an empty string for that value and fails with the model name RQ-40's neighbour in the table, RQ-41, in the message.

What I want is a picture of all the lists at once, so that a test states what it set up and the comparison covers the rest. I add a small Lists struct with one library list and one include list per row, plus the two desktop strings. ReadLists fills it through the existing DeviceList and DesktopList, so the checks on value type and terminator in those readers still apply to every value that is read.

The expected result is derived from the state before the call. WithKit puts the kit's entry and a separator in front of each list, which is the rule the existing checks already state: an absent list becomes the entry plus ";", and a filled one becomes the entry, ";" and the old text. EmptyWhereNone covers the other known rule, that a list the kit had to create stays behind as an empty value after Unregister and does not disappear again.

I considered simply writing more single checks in each test. With eight rows and two lists per row that means sixteen device checks per state, and they would be easy to get subtly wrong. I also considered comparing raw snapshots only before and after, but that says nothing about the registered state in between. Deriving both expected states from one starting point covers each of them with a single line in the test.

One trap is taking the expectation from the same table that the library probably uses. If KitLib built the folder from pszLibDir, a wrong table entry would be wrong on both sides and pass. I therefore keep the independent rule that the twice-registering test spells out today: row 3 takes ARMV4T and every other row takes ARMV4I. That rule moves into the helper unchanged, so replacing the loop loses no check, and the test gains a look at the state after the first Register.

For the round-trip tests each row needs content of its own. If every row held the same text, a library that wrote row 2's list into row 4 would go undetected. OtherToolsLists gives row 2 an entry below C:\Row2 and row 4 one below C:\Row4, and so on. Each device list also starts with a look-alike that extends the kit's own folder, either \Old below the library folder or Include2 beside Include, so a prefix match would be caught in any row.

With those lists I add two cases. The first registers twice, compares, unregisters, compares with the starting lists, and then does the whole round again, because reinstalling is an ordinary thing to do. The second calls Unregister when the kit has no entry at all, and later calls it twice after one Register. Both times the lists must be the ones written at the start. I use filled lists here so that the expected result is exactly the starting text.

The key check gets similar treatment. RowsWithKeys returns the rows whose device key exists, so the missing-key test can demand exactly rows 3 and 7, both after Register and after Unregister. The opposite installation, with the desktop key present and no device platform, is a separate short test: the desktop lists gain the kit's folders, no device key appears, and Unregister leaves the desktop lists empty.

Entry matching today uses one list, C:\A; followed by the upper-case \INCLUDE folder, in row 2. Unregister turns that into C:\A, because the last entry goes with the separator before it. I add the upper-case entry between C:\A and C:\B in row 4, and in front of C:\B in row 6. Register must leave both alone, and Unregister must produce C:\A;C:\B and C:\B. The present lines never set up either position for an entry that was there beforehand, so a stray or doubled separator in the middle case would not show.

The Japanese root test gets older entries to preserve. Until now its lists start out absent, so it proves only that the root is added and taken away again. I place an Include2 look-alike below that root in row 0 and in the desktop include list. The ANSI list then holds the double-byte folder name twice after registering, and the old text must come back unchanged. The existing checks on row 5 and on the desktop library list stay, since those lists are still absent at the start.

Because the comparison happens inside a helper, a failing line number alone would not tell which call failed. ExpectLists therefore takes a short text describing the state, and each message combines it with the model, or the word desktop, and the value name. I use EXPECT rather than ASSERT so that a single run reports every list that differs.

Nothing outside the tests needs to change, and no further header is required. The remaining risk is that a new expectation goes beyond what the library promises. I have kept each one to a rule that the existing checks already establish for some row or position, extended to the others. The middle position is the one inference about separators, and both ways of dropping one separator with the entry give the same C:\A;C:\B.

@@ -131,6 +131,94 @@
     return std::string(data.begin(), data.end()).c_str();
   }
 
+  // The rows whose device platform key exists, in table order.
+  static std::vector<size_t> RowsWithKeys() {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      if (KeyExists(HKEY_LOCAL_MACHINE, velasdkreg::DeviceKeyPath(kDevicePlatforms[row]))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Every list the kit joins, as DeviceList and DesktopList give them: "(none)" where there is no
+  // value.
+  struct Lists {
+    std::u16string deviceLib[std::size(kDevicePlatforms)];
+    std::u16string deviceInclude[std::size(kDevicePlatforms)];
+    std::string desktopLib;
+    std::string desktopInclude;
+  };
+  static Lists ReadLists() {
+    Lists lists;
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      lists.deviceLib[row] = DeviceList(row, "Lib Dirs");
+      lists.deviceInclude[row] = DeviceList(row, "Include Dirs");
+    }
+    lists.desktopLib = DesktopList("Library Dirs");
+    lists.desktopInclude = DesktopList("Include Dirs");
+    return lists;
+  }
+  // Creates the keys as needed.
+  static void WriteLists(const Lists& lists) {
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      SetDeviceList(row, "Lib Dirs", lists.deviceLib[row]);
+      SetDeviceList(row, "Include Dirs", lists.deviceInclude[row]);
+    }
+    SetDesktopList("Library Dirs", lists.desktopLib);
+    SetDesktopList("Include Dirs", lists.desktopInclude);
+  }
+  // Compares every list at once; the state tells the calls apart when one fails.
+  static void ExpectLists(const Lists& expected, const char* state) {
+    const Lists actual = ReadLists();
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      const char* model = kDevicePlatforms[row].pszModel;
+      EXPECT_EQ(actual.deviceLib[row], expected.deviceLib[row]) << state << ": " << model << " Lib Dirs";
+      EXPECT_EQ(actual.deviceInclude[row], expected.deviceInclude[row]) << state << ": " << model << " Include Dirs";
+    }
+    EXPECT_EQ(actual.desktopLib, expected.desktopLib) << state << ": desktop Library Dirs";
+    EXPECT_EQ(actual.desktopInclude, expected.desktopInclude) << state << ": desktop Include Dirs";
+  }
+
+  // Row 3 takes the ARMV4T library folder; every other row takes ARMV4I. Spelled out here rather
+  // than taken from the table, so that a wrong table entry shows.
+  std::u16string KitLib(size_t row) const { return m_rootW + (row == 3 ? u"\\Lib\\ARMV4T" : u"\\Lib\\ARMV4I"); }
+  // The lists after unregistering: one that the kit had to create stays as an empty value.
+  static Lists EmptyWhereNone(Lists lists) {
+    for (auto& list : lists.deviceLib) {
+      if (list == u"(none)") list.clear();
+    }
+    for (auto& list : lists.deviceInclude) {
+      if (list == u"(none)") list.clear();
+    }
+    if (lists.desktopLib == "(none)") lists.desktopLib.clear();
+    if (lists.desktopInclude == "(none)") lists.desktopInclude.clear();
+    return lists;
+  }
+  // The lists after registering, when none of them held the kit's entry before: it goes in front.
+  Lists WithKit(const Lists& before) const {
+    Lists lists = EmptyWhereNone(before);
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      lists.deviceLib[row] = KitLib(row) + u";" + lists.deviceLib[row];
+      lists.deviceInclude[row] = m_rootW + u"\\Include;" + lists.deviceInclude[row];
+    }
+    lists.desktopLib = m_rootA + "\\Lib;" + lists.desktopLib;
+    lists.desktopInclude = m_rootA + "\\Include;" + lists.desktopInclude;
+    return lists;
+  }
+  // Lists without the kit's entry, different in each row so that a mix-up between rows shows. The
+  // device lists start with an entry that only looks like the kit's.
+  Lists OtherToolsLists() const {
+    Lists lists;
+    for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
+      const std::u16string own = std::u16string(u"C:\\Row") + static_cast<char16_t>(u'0' + row);
+      lists.deviceLib[row] = KitLib(row) + u"\\Old;" + own + u"\\Lib";
+      lists.deviceInclude[row] = m_rootW + u"\\Include2;" + own + u"\\Include;";
+    }
+    lists.desktopLib = "C:\\VC98\\Lib;C:\\VC98\\Extra";
+    lists.desktopInclude = m_rootA + "\\Include2;C:\\VC98\\Include";
+    return lists;
+  }
+
   // The library is held by pointer because Load runs inside the test body, not in the constructor.
   std::unique_ptr<setuptest::LoadedLibrary> m_library;
   // The kit root in ANSI, used for the desktop lists; m_rootW below is the same root for the
@@ -142,18 +230,13 @@
 TEST_F(VelaSdkRegTest, RegisteringTwiceAddsEachDirectoryOnce) {
   Load();
   CreateAllKeys();
-  EXPECT_EQ(Register(), S_OK);
-  EXPECT_EQ(Register(), S_OK);
-  for (size_t row = 0; row < std::size(kDevicePlatforms); ++row) {
-    // Row 3 takes the ARMV4T library folder; every other row takes ARMV4I.
-    const std::u16string lib = row == 3 ? u"\\Lib\\ARMV4T;" : u"\\Lib\\ARMV4I;";
-    // A list that was absent becomes the single entry followed by a separator, and registering a
-    // second time does not add it again.
-    EXPECT_EQ(DeviceList(row, "Lib Dirs"), m_rootW + lib) << kDevicePlatforms[row].pszModel;
-    EXPECT_EQ(DeviceList(row, "Include Dirs"), m_rootW + u"\\Include;") << kDevicePlatforms[row].pszModel;
-  }
-  EXPECT_EQ(DesktopList("Library Dirs"), m_rootA + "\\Lib;");
-  EXPECT_EQ(DesktopList("Include Dirs"), m_rootA + "\\Include;");
+  // A list that was absent becomes the single entry followed by a separator, and registering a
+  // second time does not add it again.
+  const Lists expected = WithKit(ReadLists());
+  EXPECT_EQ(Register(), S_OK);
+  ExpectLists(expected, "registered once");
+  EXPECT_EQ(Register(), S_OK);
+  ExpectLists(expected, "registered twice");
 }
 
 TEST_F(VelaSdkRegTest, OnlyTheKeysThatExistAreChanged) {
@@ -161,8 +244,9 @@
   // With no keys present, both calls still return S_OK and create nothing.
   EXPECT_EQ(Register(), S_OK);
   EXPECT_EQ(Unregister(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, velasdkreg::DeviceKeyPath(kDevicePlatforms[0])));
+  EXPECT_TRUE(RowsWithKeys().empty()) << "no tool, nothing created";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDesktopDirectories)) << "no tool, nothing created";
+  const Lists before = ReadLists();  // "(none)" throughout
 
   // Only rows 3 and 7 get keys, so only they may change after registering.
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, velasdkreg::DeviceKeyPath(kDevicePlatforms[3])));
@@ -170,8 +254,39 @@
   EXPECT_EQ(Register(), S_OK);
   EXPECT_EQ(DeviceList(3, "Lib Dirs"), m_rootW + u"\\Lib\\ARMV4T;");
   EXPECT_EQ(DeviceList(7, "Include Dirs"), m_rootW + u"\\Include;");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, velasdkreg::DeviceKeyPath(kDevicePlatforms[0])));
+  const std::vector<size_t> installed = {3, 7};
+  const Lists kit = WithKit(before);
+  Lists expected = before;
+  for (size_t row : installed) {
+    expected.deviceLib[row] = kit.deviceLib[row];
+    expected.deviceInclude[row] = kit.deviceInclude[row];
+  }
+  ExpectLists(expected, "registered");
+  EXPECT_EQ(RowsWithKeys(), installed);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDesktopDirectories));
+
+  EXPECT_EQ(Unregister(), S_OK);
+  for (size_t row : installed) {
+    expected.deviceLib[row].clear();
+    expected.deviceInclude[row].clear();
+  }
+  ExpectLists(expected, "unregistered");
+  EXPECT_EQ(RowsWithKeys(), installed);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDesktopDirectories));
+}
+
+// The opposite installation: the desktop tool alone, without any device platform.
+TEST_F(VelaSdkRegTest, TheDesktopListsDoNotNeedADevicePlatform) {
+  Load();
+  RegCloseKey(CreateKey(HKEY_CURRENT_USER, kDesktopDirectories));
+  EXPECT_EQ(Register(), S_OK);
+  EXPECT_EQ(DesktopList("Library Dirs"), m_rootA + "\\Lib;");
+  EXPECT_EQ(DesktopList("Include Dirs"), m_rootA + "\\Include;");
+  EXPECT_TRUE(RowsWithKeys().empty());
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_EQ(DesktopList("Library Dirs"), "");
+  EXPECT_EQ(DesktopList("Include Dirs"), "");
+  EXPECT_TRUE(RowsWithKeys().empty());
 }
 
 // Register then unregister gives every list back as it was: one entry, several, and entries
@@ -189,6 +304,7 @@
   SetDeviceList(3, "Lib Dirs", m_rootW + u"\\Lib\\ARMV4T\\Old;C:\\A;C:\\B;");
   SetDesktopList("Library Dirs", "C:\\VC98\\Lib");
   SetDesktopList("Include Dirs", m_rootA + "\\Include2;C:\\VC98\\Include");
+  const Lists before = ReadLists();
 
   EXPECT_EQ(Register(), S_OK);
   // The kit's entry goes in front, joined by ";" to what was there.
@@ -196,6 +312,7 @@
   EXPECT_EQ(DeviceList(0, "Include Dirs"), m_rootW + u"\\Include;" + lookAlike + u";C:\\SDK\\Include")
       << "a longer look-alike entry does not count as the kit's";
   EXPECT_EQ(DesktopList("Include Dirs"), m_rootA + "\\Include;" + m_rootA + "\\Include2;C:\\VC98\\Include");
+  ExpectLists(WithKit(before), "registered");
 
   EXPECT_EQ(Unregister(), S_OK);
   EXPECT_EQ(DeviceList(0, "Lib Dirs"), u"C:\\SDK\\Lib");
@@ -205,18 +322,60 @@
   EXPECT_EQ(DeviceList(1, "Lib Dirs"), u"") << "a list the kit created is empty again";
   EXPECT_EQ(DesktopList("Library Dirs"), "C:\\VC98\\Lib");
   EXPECT_EQ(DesktopList("Include Dirs"), m_rootA + "\\Include2;C:\\VC98\\Include");
+  ExpectLists(EmptyWhereNone(before), "unregistered");
+}
+
+// Installing again after a removal starts from the same lists, so the second round must give the
+// same results as the first.
+TEST_F(VelaSdkRegTest, RepeatedRoundsGiveBackEveryRowsOwnLists) {
+  Load();
+  const Lists before = OtherToolsLists();
+  WriteLists(before);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(Register(), S_OK);
+    ExpectLists(WithKit(before), "registered twice");
+    EXPECT_EQ(Unregister(), S_OK);
+    ExpectLists(before, "unregistered");
+  }
+}
+
+TEST_F(VelaSdkRegTest, UnregisteringWithoutTheKitsEntriesChangesNothing) {
+  Load();
+  const Lists before = OtherToolsLists();
+  WriteLists(before);
+  EXPECT_EQ(Unregister(), S_OK);
+  ExpectLists(before, "never registered");
+
+  EXPECT_EQ(Register(), S_OK);
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_EQ(Unregister(), S_OK);
+  ExpectLists(before, "unregistered twice");
 }
 
 TEST_F(VelaSdkRegTest, EntriesMatchWithoutRegardToCaseAndAnywhereInTheList) {
   Load();
   CreateAllKeys();
   std::u16string upper = m_rootW + u"\\INCLUDE";
+  // The kit's entry last in row 2, in the middle in row 4 and first in row 6.
   SetDeviceList(2, "Include Dirs", u"C:\\A;" + upper);
+  SetDeviceList(4, "Include Dirs", u"C:\\A;" + upper + u";C:\\B");
+  SetDeviceList(6, "Include Dirs", upper + u";C:\\B");
+  const Lists before = ReadLists();
   EXPECT_EQ(Register(), S_OK);
   // The existing entry matches regardless of case, so nothing is added.
   EXPECT_EQ(DeviceList(2, "Include Dirs"), u"C:\\A;" + upper) << "already there";
+  Lists registered = WithKit(before);
+  for (size_t row : {2u, 4u, 6u}) registered.deviceInclude[row] = before.deviceInclude[row];
+  ExpectLists(registered, "registered");
+
   EXPECT_EQ(Unregister(), S_OK);
   EXPECT_EQ(DeviceList(2, "Include Dirs"), u"C:\\A") << "the last entry goes with the separator before it";
+  Lists unregistered = EmptyWhereNone(before);
+  unregistered.deviceInclude[2] = u"C:\\A";
+  unregistered.deviceInclude[4] = u"C:\\A;C:\\B";
+  unregistered.deviceInclude[6] = u"C:\\B";
+  ExpectLists(unregistered, "unregistered");
 }
 
 TEST_F(VelaSdkRegTest, ListsOfTheWrongTypeOrTooLongAreLeftAlone) {
@@ -258,13 +417,19 @@
   Load((folder + u"\\VelaSdkReg.dll").c_str());
   EXPECT_EQ(m_rootW, folder);
   CreateAllKeys();
+  // Older entries below the same folder, which must survive next to the kit's.
+  SetDeviceList(0, "Include Dirs", folder + u"\\Include2;C:\\SDK\\Include");
+  SetDesktopList("Include Dirs", m_rootA + "\\Include2;C:\\VC98\\Include");
+  const Lists before = ReadLists();
   EXPECT_EQ(Register(), S_OK);
   EXPECT_EQ(DeviceList(5, "Include Dirs"), folder + u"\\Include;");
   // The desktop list holds ANSI bytes, so it is widened before being compared with the UTF-16
   // folder.
   EXPECT_EQ(Widen(DesktopList("Library Dirs")), folder + u"\\Lib;");
+  ExpectLists(WithKit(before), "registered");
   EXPECT_EQ(Unregister(), S_OK);
   // Unregistering leaves empty values, not missing ones.
+  ExpectLists(EmptyWhereNone(before), "unregistered");
   EXPECT_EQ(DeviceList(5, "Include Dirs"), u"");
   EXPECT_EQ(DesktopList("Library Dirs"), "");
 }
